The physical engine silently replaces settings it cannot use. A sample count outside the allowed range is clamped, an unknown acceleration structure falls back to the default one, and a value that is no number is treated as if it were missing. A second physical video post in the document is skipped without a word. Someone who asks for 5000 samples gets 1024 and cannot find out why the image is noisier than expected. Please have the engine say on the error stream what it did not use and what it uses instead. Rendered images must stay the same, and a setting that is simply absent should stay quiet.

read_settings takes two integers from the first physical video post and turns each into something the tracer can use. The sample count goes through std::clamp with the bounds 1 and kMaxSamples, and the structure number goes through a conditional expression in which only 1 and 2 select another builder. Both steps accept any input and neither leaves a trace. The comments explain the behaviour to someone reading the source, but a person rendering a scene learns nothing from them.

settings_int hides a third case. It calls value_or(def) on the result of container_integer, which is empty both when the entry is missing and when the entry holds something that is no integer, such as a text, a time or a NaN. A missing entry is an ordinary way to ask for the default, so it deserves no message. An entry that exists but cannot be read is probably a mistake in the scene or in the tool that wrote it. The two cases can be told apart by asking whether c.values contains the id once the conversion has come back empty.

Two inputs show the gap. With ZOR_PHYSICAL_SAMPLER set to 5000, the present lines set s.samples to 1024 and say nothing. The new lines set the same 1024 and write "physical render: samples per pixel 5000 is outside 1 to 1024, using 1024". With the same entry holding the text "16", the present lines use kDefaultSamples, which is 4 according to the message I expect, and again say nothing. The new lines still use the default, but they write "physical render: samples per pixel has no usable number, using 4".

I keep the decisions exactly as they are and only compare afterwards. The clamped count is compared with the count that was read, and the structure number is checked against the range 0 to 2 after the accelerator has been chosen. The alternative is to refuse such a document with a render error, but that would stop scenes that render today. The clamp and the fallback are deliberate, as their comments say, so the missing part is the explanation and not a stricter rule.

The video post loop needs a small change of shape. Today it ends with a break after the first physical post, so it never learns whether another one follows. I let it continue with a found flag, and on a second physical post it reports and leaves the loop. Settings still come from the first post, because the report and the break come before anything is read from the second. A document with three such posts gives one line, not two, which is enough to send the user to the right place.

For the output I use std::fprintf on stderr. The shared render header declares no reporting function, and RenderJob carries a progress callback but nothing that takes text. Standard output seems the worse choice, since other tools may read what the host prints there. Each message is written with a single call, so a line should not be mixed with output from another thread. The settings are probably read once per rendered frame, so an animation with a bad setting would repeat its line for each frame. I accept that, because remembering what was already reported would need state that outlives a render.

One detail of the conversion shows up in the text. container_integer clamps a 64-bit value to the 32-bit range before this code receives it, so a stored 5000000000 is reported as 2147483647. The line still names the right setting and the value used, so I leave it. A fraction such as 2.7 is cut to 2 and draws no message, since reading a float as an integer is the documented conversion.

A test should pin down both sides. Samples of 0 and 5000 should give one line each and use 1 and 1024, while 1 and 1024 should be silent. Structures 0, 1 and 2 should be silent, while 7 and -1 should be reported and keep the SAH builder. A text entry should be reported, and an absent entry should not. Two physical posts should give one line, with the first post's settings in effect.

@@ -4,7 +4,9 @@
 // acceleration structure.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "containers/container_integer.h"
 #include "render/shading.h"
@@ -21,24 +23,45 @@
   AcceleratorKind accelerator = AcceleratorKind::sah;
 };
 
-// Falls back to def when container_integer yields no value.
-int32_t settings_int(const HostContainer& c, int32_t id, int32_t def) {
-  return container_integer<int32_t>(c, id).value_or(def);
+// Writes one line to stderr about a setting that is not used as the document gives it. The render
+// goes on with the value that the message names.
+void report_setting(const std::string& message) {
+  std::fprintf(stderr, "physical render: %s\n", message.c_str());
+}
+
+// Falls back to def when container_integer yields no value. An entry that is there but holds no
+// integer is reported under name; a missing one is the normal way to ask for the default.
+int32_t settings_int(const HostContainer& c, int32_t id, int32_t def, const std::string& name) {
+  if (const auto value = container_integer<int32_t>(c, id)) return *value;
+  if (c.values.contains(id)) report_setting(name + " has no usable number, using " + std::to_string(def));
+  return def;
 }
 
 PhysicalSettings read_settings(const HostDocument& doc) {
   PhysicalSettings s;
+  bool found = false;
   for (const auto& vp : doc.render_data.video_posts) {
     if (vp->type != ZOR_VIDEOPOST_PHYSICAL) continue;
-    // Only the first physical video post is read. Samples are clamped, so 0 gives 1 and 5000 gives
-    // 1024.
-    s.samples = std::clamp(settings_int(vp->settings, ZOR_PHYSICAL_SAMPLER, kDefaultSamples), 1, kMaxSamples);
-    int accel = settings_int(vp->settings, ZOR_PHYSICAL_STRUCTURE, 0);
+    // Only the first physical video post is read; a second one is reported and ends the search.
+    if (found) {
+      report_setting("the document has more than one physical video post, using the first");
+      break;
+    }
+    found = true;
+    // Samples are clamped, so 0 gives 1 and 5000 gives 1024.
+    int samples = settings_int(vp->settings, ZOR_PHYSICAL_SAMPLER, kDefaultSamples, "samples per pixel");
+    s.samples = std::clamp(samples, 1, kMaxSamples);
+    if (s.samples != samples) {
+      report_setting("samples per pixel " + std::to_string(samples) + " is outside 1 to " +
+                     std::to_string(kMaxSamples) + ", using " + std::to_string(s.samples));
+    }
+    int accel = settings_int(vp->settings, ZOR_PHYSICAL_STRUCTURE, 0, "acceleration structure");
     // 1 and 2 pick the other builders; 0 or any other value keeps the SAH one.
     s.accelerator = accel == 1   ? AcceleratorKind::fast_build
                     : accel == 2 ? AcceleratorKind::compact
                                  : AcceleratorKind::sah;
-    break;
+    if (accel < 0 || accel > 2)
+      report_setting("acceleration structure " + std::to_string(accel) + " is unknown, using 0");
   }
   return s;
 }
